The two changed-only backup benchmarks each spell out the same arithmetic for elapsed nanoseconds, the mean per iteration and the processed item count. Their means are meant to be compared, so define that arithmetic once for both, leaving the measured work and reported figures unchanged.

BM_ChangedOnlyBackupRun and the floor benchmark end in the same way. Each adds the nanoseconds since start to total, divides total by state.iterations() after the loop, and reports state.iterations() * kFiles as the items processed. Only the destination of the mean differs: g_runNs in one, g_floorNs in the other. The two globals are only useful side by side, so both must be measured by the same rule. With two copies, a change of clock, unit or divisor made in one and forgotten in the other would still compile and would quietly skew the comparison.

I give the arithmetic two small helpers next to the globals. NsSince turns a steady_clock start point into elapsed nanoseconds, and FinishBenchmark sets the item count and returns the mean. A helper that takes the measured work as a callable would also hide the start point, but it would wrap the loop bodies in lambdas and make the measured code harder to read. Keeping start in each loop leaves it obvious where the measurement begins, which matters most in the backup benchmark, where start comes right after state.ResumeTiming().

The figures keep their meaning. Suppose a benchmark makes 4 iterations and total reaches 8,000,000 ns. The present lines store 2,000,000 in the global and report 4 * kFiles items. With the helpers, FinishBenchmark receives the same total, sets the same 4 * kFiles and returns 2,000,000, which the caller assigns to the same global. The cast of the iteration count to double stays, so the division remains a floating-point one.

The end time is now read inside NsSince, so at most one extra function call falls within the measured span. That is negligible beside a folder copy or listing, and it applies equally to both benchmarks. FinishBenchmark has to be called after the loop, as the present arithmetic is, because it relies on the final iteration count. I see no need for a separate test. Building the program and checking that both benchmarks still report a time and an item rate covers the change.

@@ -70,6 +70,19 @@
 double g_runNs = 0;
 double g_floorNs = 0;
 
+// The nanoseconds from start to now.
+double NsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the item count of a benchmark after its loop; returns the mean time of an iteration.
+double FinishBenchmark(benchmark::State& state, double totalNs)
+{
+    state.SetItemsProcessed(state.iterations() * kFiles);
+    return totalNs / static_cast<double>(state.iterations());
+}
+
 void BM_ChangedOnlyBackupRun(benchmark::State& state)
 {
     App();
@@ -83,10 +96,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(zel::CopyAllDataFiles(data.source, data.target, "*.*", false, true));
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        total += NsSince(start);
     }
-    g_runNs = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    g_runNs = FinishBenchmark(state, total);
 }
 BENCHMARK(BM_ChangedOnlyBackupRun)->Unit(benchmark::kMillisecond);
 
@@ -106,10 +118,9 @@
                 ++newer;
         }
         benchmark::DoNotOptimize(newer);
-        total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        total += NsSince(start);
     }
-    g_floorNs = total / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kFiles);
+    g_floorNs = FinishBenchmark(state, total);
 }
 BENCHMARK(BM_ChangedOnlyFloor)->Unit(benchmark::kMillisecond);
 
